The tests of the mask drawing cover the calls that take an index into the skin's table. They do not cover the calls that take a mask record the caller holds, with its own border widths or frame count. Coded test pictures are 24-bit only, so drawing with per-pixel alpha goes unchecked too. Please add cases for held records: border widths given in the call, alpha for tiled, stretched and mask-band pictures, glyphs with a changed frame count, frame rectangles, and which mask types count as masked. A regression there would otherwise pass unnoticed.

The drawing routines for masks come in two forms. One takes a manager and an index into its table, the other takes a `TsMaskData` the caller holds, and for borders also the widths to use and an alpha switch. The second form exists so that a caller can change a copy, for example its frame count, without touching the skin. I want that form pinned down with the same pixel-exact style the coded pictures already allow.

The obstacle is in the fixture. `AddCodedMask` builds a picture whose pixels carry their own coordinates, fills in a record, pushes it onto `m.MaskData` and returns only an index. A test that needs a record has to copy it back out of the table. The bitmap is also a plain `TBitmap` of the default 24 bits, so there is no alpha channel for a test to set.

I therefore split the helper. `CodedMask` does the building and returns the record, and `AddCodedMask` keeps its name and parameters and only appends what `CodedMask` gives it. Calls that pass the present parameters still get an index to the same kind of 24-bit picture, because the new `alpha` parameter belongs to `CodedMask` alone and defaults to -1, which means no alpha channel.

With `alpha` from 0 upwards, the finished 24-bit picture is converted to 32 bits and its alpha bytes are written through `ScanLine`. I do this after the pixels and the mask band are drawn, because GDI calls such as `SetPixel` do not maintain alpha. The conversion sets every alpha byte to 255, and the loop then overwrites those of the picture rows. The band stays at 255, which should not matter, since only its colour is meant to act as a mask.

One alternative is a separate builder just for 32-bit pictures. It would repeat the coordinate coding, the rectangle, the widths and the flags, and the two could drift apart. Another is to give `AddCodedMask` the alpha parameter and let the tests copy records out of the table. That works, but it hides the point of these cases, namely that the record does not have to be in the table.

The expected values need two small functions. `TiledSource` says which frame column or row lands at a position when the middle part repeats from the inner edge. `OverWithAlpha` applies the documented formula, ((picture - under) x alpha + under x 256) >> 8, to each channel. Both are written independently of the engine, so the tests compare against the described behaviour and not against the engine's own helpers.

The first case gives the call widths that differ from the record's. The record says 3, 2, 4, 3 and the call says 2, 1, 3, 4, over a 12 x 10 frame drawn into 30 x 20. At x 9 the call's widths give column 2 + 7 % 7 = 2, while the record's would give 3 + 6 % 5 = 4. A routine that ignored its argument would fail at such a pixel.

That same case runs with the alpha switch off and on. The picture has 24 bits, and a picture without 32 bits is to be drawn as if the switch were off, so both runs expect the coded pixels unchanged. This is cheap to include and covers the fallback that a caller relies on when it always asks for alpha.

The second case uses a 32-bit picture over RGB(200, 80, 40) with alpha 0, 64 and 200. Take the frame's bottom-right pixel, RGB(11, 9, 100), at alpha 64. Red is (-189 x 64 + 51200) >> 8 = 152, green is (-71 x 64 + 20480) >> 8 = 62, and blue is (60 x 64 + 10240) >> 8 = 55. At alpha 0 the destination stays as it is. With the switch off, the pixel must read RGB(11, 9, 100) whatever its alpha byte holds.

I also turn the frame's top-left pixel into 0xFF00FF there. That colour is left out in corners without alpha and everywhere with alpha, so position (0, 0) keeps the destination in both runs. The alpha byte of that pixel stays as the helper set it, which means that at alpha 64 and 200 a routine blending the magenta would be caught.

Stretching needs looser expectations, because the exact nearest-pixel rounding is not something I want to fix. Over black at alpha 128, source columns 3 to 7 give red 1 to 3, and blue is 50 in every pixel of the top band. I check that red never falls, that it stays within that range, and that it starts at 1 and ends at 3. The middle stays black because `bmPaintMiddle` is absent.

For mask type 1, the two bands from the existing masked case serve again, now at alpha 128. A white band over black must leave 0, and a black band must show half of each coded pixel, RGB(x / 2, y / 2, 50). I keep the destination black, as the neighbouring test does, so that possible rounding in the masked copy at white does not enter the expectation.

For glyphs I put a strip of four 8 x 6 frames in the table, copy the record and set its `ImageCount` to 2. State 1 of the copy is then 16 pixels wide and covers coded frames 2 and 3, so blue reads 102 and then 103. State 5 is clamped to the same frame. The table's record must still draw its own 8-pixel frame with blue 101, which shows that the change stayed in the copy.

The last case pins `MaskFrameRect`, `MaskPicture` and `IsMaskedImage` directly. The frame height must be 6 and not 12, since the band is no part of the frame, and a state past the end gives the last frame. For the mask type I test both sides of the boundary: 32767 still counts as masked, while 32768 and 65535 do not. No engine code has to change for any of these cases.

@@ -18,6 +18,23 @@
 
 // The Masks colour code under a name that reads as image, state, piece.
 COLORREF Piece(int id, int state, int piece) { return TestColor(id, state, piece); }
+
+// The frame column (or row) that lands at pos of a tiled border image: the first and last
+// pixels of the frame as they are, its middle part repeated between them from the inner edge.
+int TiledSource(int pos, int size, int frame, int first, int last)
+{
+    if (pos < first) return pos;
+    if (pos >= size - last) return pos - size + frame;
+    return first + (pos - first) % (frame - first - last);
+}
+
+// A picture's pixel drawn with an alpha over another colour, channel by channel.
+COLORREF OverWithAlpha(COLORREF picture, COLORREF under, int alpha)
+{
+    const auto mix = [alpha](int p, int u) { return ((p - u) * alpha + u * 256) >> 8; };
+    return RGB(mix(GetRValue(picture), GetRValue(under)), mix(GetGValue(picture), GetGValue(under)),
+               mix(GetBValue(picture), GetBValue(under)));
+}
 
 class MasksSkin : public ::testing::Test {
 protected:
@@ -32,8 +49,9 @@
     }
     // An own picture whose pixel (x, y) of frame s reads RGB(x, y, 100 + s), with a mask band
     // of one colour below it for mask type 1.
-    int AddCodedMask(int states, int fw, int fh, int maskType, TsBorderWidths w, uint16_t flags,
-                     COLORREF maskColour = 0)
+    // With an alpha of 0..255 the picture has 32 bits and that value in each of its pixels.
+    TsMaskData CodedMask(int states, int fw, int fh, int maskType, TsBorderWidths w, uint16_t flags,
+                         COLORREF maskColour = 0, int alpha = -1)
     {
         // Frames sit side by side. Mask type 1 doubles the height to hold a mask band under the
         // pictures.
@@ -45,6 +63,13 @@
         // The band is one colour throughout, so a masked copy either keeps the whole destination
         // or shows the whole picture.
         if (maskType > 0) FillDC(bmp->Canvas().Handle(), TRect{0, fh, states * fw, 2 * fh}, maskColour);
+        // The alpha bytes come last, since GDI drawing does not keep them.
+        if (alpha >= 0) {
+            bmp->SetPixelFormat(pf32bit);
+            for (int y = 0; y < fh; ++y)
+                for (int x = 0; x < states * fw; ++x)
+                    static_cast<uint8_t*>(bmp->ScanLine(y))[4 * x + 3] = static_cast<uint8_t>(alpha);
+        }
         TsMaskData d;
         d.Bmp = bmp;
         d.SectionName = "TEST";
@@ -58,9 +83,14 @@
         // The flags bmPaintMiddle, bmStretch or bmSkipNormal are stored in StretchMode.
         d.StretchMode = flags;
         d.Manager = &m;
-        // Appended after the skin's own records, so the index returned is the last one. The record
-        // shares the bitmap through its shared_ptr.
-        m.MaskData.push_back(d);
+        return d;
+    }
+    // The same record put into the skin's table; returns its index.
+    int AddCodedMask(int states, int fw, int fh, int maskType, TsBorderWidths w, uint16_t flags,
+                     COLORREF maskColour = 0)
+    {
+        // Appended after the skin's own records, so the index returned is the last one.
+        m.MaskData.push_back(CodedMask(states, fw, fh, maskType, w, flags, maskColour));
         return static_cast<int>(m.MaskData.size()) - 1;
     }
     TsSkinManager m{nullptr};
@@ -144,6 +174,65 @@
     EXPECT_EQ(Px(*b, 30, 10), Back); // no middle without flag 4
 }
 
+TEST_F(MasksSkin, HeldRecordIsDrawnWithTheWidthsOfTheCall)
+{
+    // The record says 3, 2, 4, 3, the call 2, 1, 3, 4: its middle part is 7 x 5.
+    const TsMaskData held = CodedMask(1, 12, 10, 0, {3, 2, 4, 3}, bmPaintMiddle);
+    // A 24-bit picture is drawn the same way when alpha is asked for.
+    for (bool alpha : {false, true}) {
+        auto b = Filled(30, 20);
+        DrawBorderMask(b.get(), TRect{0, 0, 30, 20}, 0, held, {2, 1, 3, 4}, true, alpha);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(Px(*b, x, y), RGB(TiledSource(x, 30, 12, 2, 3), TiledSource(y, 20, 10, 1, 4), 100))
+                    << x << "," << y << " " << alpha;
+    }
+}
+
+TEST_F(MasksSkin, AlphaOfA32BitPictureMixesItWithTheDestination)
+{
+    const COLORREF under = RGB(200, 80, 40);
+    for (int value : {0, 64, 200}) {
+        const TsMaskData held = CodedMask(1, 12, 10, 0, {3, 2, 4, 3}, bmPaintMiddle, 0, value);
+        // The frame's top-left pixel becomes 0xFF00FF, which is left out with and without alpha.
+        auto* corner = static_cast<uint8_t*>(held.Bmp->ScanLine(0));
+        corner[0] = corner[2] = 255;
+        corner[1] = 0;
+        for (bool alpha : {false, true}) {
+            auto b = Filled(30, 20, under);
+            DrawBorderMask(b.get(), TRect{0, 0, 30, 20}, 0, held, {3, 2, 4, 3}, true, alpha);
+            EXPECT_EQ(Px(*b, 0, 0), under);
+            for (int y = 0; y < 20; ++y)
+                for (int x = y == 0 ? 1 : 0; x < 30; ++x) {
+                    const COLORREF coded = RGB(TiledSource(x, 30, 12, 3, 4), TiledSource(y, 20, 10, 2, 3), 100);
+                    ASSERT_EQ(Px(*b, x, y), alpha ? OverWithAlpha(coded, under, value) : coded)
+                        << x << "," << y << " " << value << " " << alpha;
+                }
+        }
+    }
+}
+
+TEST_F(MasksSkin, StretchedAlphaPiecesRunOnceThroughTheirColumns)
+{
+    const TsMaskData held = CodedMask(1, 12, 10, 0, {3, 2, 4, 3}, bmStretch, 0, 128);
+    auto b = Filled(60, 20, 0);
+    DrawBorderMask(b.get(), TRect{0, 0, 60, 20}, 0, held, {3, 2, 4, 3}, true, true);
+    EXPECT_EQ(Px(*b, 59, 19), RGB(5, 4, 50)); // (11, 9, 100) half over black
+    // Columns 3..7 half over black read 1..3, and blue is 50 in each pixel of the band.
+    int last = 1;
+    for (int x = 3; x < 56; ++x) {
+        const COLORREF c = Px(*b, x, 0);
+        const int red = GetRValue(c);
+        EXPECT_GE(red, last) << x;
+        EXPECT_LE(red, 3) << x;
+        EXPECT_EQ(GetBValue(c), 50) << x;
+        last = red;
+    }
+    EXPECT_EQ(GetRValue(Px(*b, 3, 0)), 1);
+    EXPECT_EQ(GetRValue(Px(*b, 55, 0)), 3);
+    EXPECT_EQ(Px(*b, 30, 10), 0u); // no middle without flag 4
+}
+
 TEST_F(MasksSkin, StateIsClampedAndStateZeroSkippedWithFlagTwo)
 {
     const int tab = Mask("TABTOP", "BORDERSMASK"); // 2 states of 30 x 40, widths 5
@@ -260,6 +349,20 @@
             ASSERT_EQ(Px(*b, x, y), RGB(x, y, 100)) << x << "," << y;
 }
 
+TEST_F(MasksSkin, AlphaPicturesGoThroughTheMaskBandToo)
+{
+    // White keeps the black destination; black shows the picture, half over black.
+    for (bool white : {true, false}) {
+        const TsMaskData held =
+            CodedMask(1, 12, 10, 1, {3, 3, 3, 3}, bmPaintMiddle, white ? RGB(255, 255, 255) : RGB(0, 0, 0), 128);
+        auto b = Filled(12, 10, 0);
+        DrawBorderMask(b.get(), TRect{0, 0, 12, 10}, 0, held, {3, 3, 3, 3}, true, true);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(Px(*b, x, y), white ? RGB(0, 0, 0) : RGB(x / 2, y / 2, 50)) << x << "," << y;
+    }
+}
+
 TEST_F(MasksSkin, GlyphFramesAtAPointCutAtNegativeCoordinates)
 {
     const int box = m.CommonIndexes.BoxChecked; // 3 frames of 16 x 13
@@ -290,6 +393,46 @@
     EXPECT_EQ(Px(*d, 1, 1), RGB(1, 10, 100));
     // The transparent corner pixel leaves the black as it was.
     EXPECT_EQ(Px(*d, 0, 0), 0u);
+}
+
+TEST_F(MasksSkin, HeldGlyphRecordIsCutByItsOwnFrameCount)
+{
+    const int coded = AddCodedMask(4, 8, 6, 1, {0, 0, 0, 0}, 0);
+    TsMaskData held = m.MaskData[static_cast<size_t>(coded)];
+    held.ImageCount = 2; // frames of 16 x 6, each two coded frames wide
+    for (int state : {1, 5}) {
+        auto b = Filled(24, 12);
+        DrawMaskGlyph(b.get(), TPoint{2, 3}, state, held);
+        EXPECT_EQ(Px(*b, 2, 3), RGB(0, 0, 102)) << state;
+        EXPECT_EQ(Px(*b, 10, 3), RGB(0, 0, 103)) << state;
+        EXPECT_EQ(Px(*b, 17, 8), RGB(7, 5, 103)) << state;
+        EXPECT_EQ(Px(*b, 18, 8), Back) << state;
+        EXPECT_EQ(Px(*b, 17, 9), Back) << state; // the mask band is not drawn
+    }
+    // The record in the table still has its four frames.
+    auto b = Filled(24, 12);
+    DrawMaskGlyph(b.get(), TPoint{2, 3}, 1, &m, coded);
+    EXPECT_EQ(Px(*b, 9, 8), RGB(7, 5, 101));
+    EXPECT_EQ(Px(*b, 10, 3), Back);
+}
+
+TEST_F(MasksSkin, FrameRectPictureAndMaskTypeOfAHeldRecord)
+{
+    TsMaskData held = CodedMask(4, 8, 6, 1, {0, 0, 0, 0}, 0);
+    EXPECT_EQ(MaskPicture(held), held.Bmp.get());
+    EXPECT_EQ(MaskFrameRect(held, 0), (TRect{0, 0, 8, 6}));
+    EXPECT_EQ(MaskFrameRect(held, 3), (TRect{24, 0, 32, 6}));
+    EXPECT_EQ(MaskFrameRect(held, 9), (TRect{24, 0, 32, 6})); // clamped to the last frame
+    held.ImageCount = 2;
+    EXPECT_EQ(MaskFrameRect(held, 1), (TRect{16, 0, 32, 6}));
+    const struct {
+        uint16_t maskType;
+        bool masked;
+    } types[] = {{0, false}, {1, true}, {2, true}, {32767, true}, {32768, false}, {65535, false}};
+    for (const auto& t : types) {
+        held.MaskType = t.maskType;
+        EXPECT_EQ(IsMaskedImage(held), t.masked) << t.maskType;
+    }
 }
 
 TEST_F(MasksSkin, OwnPicturesOfEightBitsAreDrawnThroughTheMaskedCopy)
